The sales retrieval benchmark measures one order size only, 1,000 lines, both through the dialog and without it. That single time mixes what a retrieval costs before its first line with what each line adds. When it gets worse, nobody can tell which part grew, or whether the cost per line rises with the order.

Measure both ways of retrieving for orders of 1,000 lines, 100 lines and one line. Each case should show its line count in its name and still fail when not all lines arrive. The 1,000-line case keeps its 2 s target.

The benchmark fixes the order size in a constant, Lines = 1000, and everything hangs on it: the balance rows, the loop that writes the order's lines, the count in check, and the figure given to SetItemsProcessed. Both benchmark functions therefore yield one time each, for one point. That is enough to compare with the 2 s target, but it says little about where the time goes.

A retrieval has two kinds of cost. Some of it is paid once however small the order is: making the dialog or the DocumentRetrieval, finding the source document, and probably opening and closing a transaction. The rest is paid for each line. With a single size, a slowdown of 300 ms could be a slower dialog or 0.3 ms more on each of the 1,000 lines, and the report looks the same in both cases.

Several sizes separate the two. A one-line order is almost entirely the cost paid once, and an order of 100 lines gives a middle point. If the time of the lines grows in proportion, the step from 100 to 1,000 lines costs about ten times the step from one line to 100. If it costs much more than that, something scans or re-reads the document for each line, which is exactly the kind of fault this benchmark should expose.

I considered timing the steps inside one retrieval instead, that is the construction, Due All and OK. That tells which button is slow, but not whether its cost comes from the lines, and it puts extra clocks inside the timed region. I also considered an environment variable for the line count, like the one for Items. It would need several runs by hand, and an ordinary run would still give one point. Benchmark arguments fit better, because the library already names, filters and reports each case.

I keep 1,000 as the largest size rather than adding a bigger one. The order's line i uses item i, so an order needs at least as many items as it has lines. A developer who sets SALES_BENCH_ITEMS to 1000 today gets a complete order, and a 3,000-line case would point at items that do not exist in that master. With LargestOrder at 1000, every value that works today still works.

Each size needs its own posted order, and the delivery must name the right one. The order's reference number is now '0000000001', written into three places: the OrderId constant, the INSERT into STK_MLEDGER and the UPDATE in heldDelivery. I derive it from the line count instead, padded to ten digits. For 1,000 lines, refNo gives 0000001000 and orderId gives S01-S-0000001000-S01. For one line they give 0000000001 and S01-S-0000000001-S01. The sizes differ, so the numbers cannot collide, and no separate index is needed.

The set-up splits in two. prepare keeps what all sizes share: the store, the items and the balance rows, made once per run. prepareOrder calls it and then writes the order of the requested size, remembering in a static set which sizes exist. This matters because the library may call a benchmark function again for repetitions, and a second INSERT with the same S_ID would presumably be refused. It also means that a filter for one size creates only that order. All of this happens before the timing loop, so it does not enter the measured time.

The orders share items: item M0000000 is on all three. That is harmless for the stock check of a delivery. AddBalanceRun gives each item 1,000 in stock, and each line is due 3. Six cases of five iterations make 30 deliveries of the first item, which is 90 units even if each held delivery reserved its quantity. Today there are ten such deliveries, or 30 units. Neither figure comes near the balance.

The order of the sizes deserves a thought. The benchmarks run as declared, so the first case also pays for what the process makes only once, such as the first dialog's styles and probably cold pages in the engine. If the one-line case came first, that cost would distort precisely the figure meant to show the small fixed part. OrderSizes therefore begins with the largest order, where the cost weighs least. It also leaves the 1,000-line dialog case at the start of the run, where it stands today.

The check has to follow the size, or it becomes wrong at once. Under the present lines, check compares the count of the delivery's lines with 1000, so a correct retrieval of the 100-line order would be reported as "the lines were not all retrieved". With the size passed in, the 100-line case expects 100 and the one-line case expects 1. A retrieval that copies 99 of 100 lines still ends in SkipWithError, and runBenchmarks turns that into a failing exit code. The test is as strict as before and now applies at three sizes.

SetItemsProcessed needs the same care. Five iterations of the 100-line case handle 500 lines. Multiplying by the old constant would claim 5,000 and make the rate ten times too high. With the case's own line count, the rates of the three sizes can be compared directly, and a rate that falls between 100 and 1,000 lines is the sign of growth faster than linear.

The names of the cases change, and anyone who filters them will notice. What is now BM_RetrieveSalesOrderDialog/iterations:5 becomes BM_RetrieveSalesOrderDialog/lines:1000/iterations:5, with two siblings for 100 lines and one line. A filter on the function name still matches, since the library searches for the pattern inside the full name, but it now selects three cases. A script that anchors the whole old name has to be adapted. I use ArgName so that the number reads as a line count rather than a bare argument.

To verify this, I would run the binary with a small SALES_BENCH_ITEMS of at least 1,000 and expect six cases without an error. Running with a filter on lines:100/ should give two cases and work without the other orders having been made, and repetitions should not fail on a duplicate order. Breaking the expected count on purpose should still make the binary exit with an error. I set no time limit for the smaller sizes, because the stated target concerns the 1,000-line order and nothing here justifies another figure.

@@ -1,8 +1,9 @@
-// A posted sales order of 1,000 lines retrieved into a held delivery order
-// with "Due All" and OK (target: under 2 s), on an item master of 200,000
-// items: through "Retrieve Sales Order" as the delivery's button opens it
-// (the dialog made, its grid filled, Due All, OK), and the retrieval alone
-// without a dialog.
+// A posted sales order of 1,000 lines (target: under 2 s), of 100 lines and of
+// one line retrieved into a held delivery order with "Due All" and OK, on an
+// item master of 200,000 items: through "Retrieve Sales Order" as the
+// delivery's button opens it (the dialog made, its grid filled, Due All, OK),
+// and the retrieval alone without a dialog. The one-line order shows what a
+// retrieval costs before its lines, the others what the lines add.
 //
 //   build/bench/sales_retrieval_bench
 //   SALES_BENCH_ITEMS=20000 build/bench/sales_retrieval_bench   (a smaller master, for a quick look)
@@ -16,19 +17,35 @@
 
 #include <QApplication>
 
+#include <set>
+
 namespace {
 
 const int Items = qEnvironmentVariableIntValue("SALES_BENCH_ITEMS") > 0 ? qEnvironmentVariableIntValue("SALES_BENCH_ITEMS")
                                                                          : 200000;
-constexpr int Lines = 1000;
-const QString OrderId = "S01-S-0000000001-S01";
+
+// The orders' sizes in lines. The largest, the target's, goes first: the first
+// case of a run also pays for what is made only once, which weighs least there.
+constexpr int LargestOrder = 1000;
+constexpr int OrderSizes[] = {LargestOrder, 100, 1};
+
+// An order's reference number is its number of lines, in ten digits.
+QString refNo(int lines)
+{
+    return QStringLiteral("%1").arg(lines, 10, 10, QLatin1Char('0'));
+}
+
+QString orderId(int lines)
+{
+    return "S01-S-" + refNo(lines) + "-S01";
+}
 
 using bench::appDb;
 using bench::stkDb;
 using bench::sysDb;
 
-// Once per run: a store, the items (the order's with a balance row), a
-// customer and the posted order (line i: item i, due 3).
+// Once per run, for the orders of every size: a store, the items (the largest
+// order's with a balance row) and a customer.
 void prepare()
 {
     static bool done = false;
@@ -39,11 +56,20 @@
     // the store's order text, which the retrieval names
     db::exec(sysDb(), "UPDATE MAS_STORE SET M_ORDER = 'SO' WHERE M_CODE = 'S01'");
     bench::AddItemRun(Items, "PCS");
-    bench::AddBalanceRun(Lines);
+    bench::AddBalanceRun(LargestOrder);
+}
+
+// Once per size: the posted order of `lines` lines (line i: item i, due 3).
+void prepareOrder(int lines)
+{
+    prepare();
+    static std::set<int> made;
+    if (!made.insert(lines).second)
+        return;
     db::exec(stkDb(), "INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_REFNO, S_STORE_KEY, S_STATUS, S_DATE,"
-                      " S_CUSTOMER, S_USER, S_SETTLE) VALUES (?, 'S01', 'S', '0000000001', 'S01', 'P', CURRENT_DATE,"
+                      " S_CUSTOMER, S_USER, S_SETTLE) VALUES (?, 'S01', 'S', ?, 'S01', 'P', CURRENT_DATE,"
                       " 'C1', 'U1', 'N')",
-             {OrderId});
+             {orderId(lines), refNo(lines)});
     db::exec(stkDb(), QStringLiteral(
                           "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE c VARCHAR(15); BEGIN"
                           " WHILE (i < %1) DO BEGIN c = 'M' || LPAD(i, 7, '0');"
@@ -51,33 +77,43 @@
                           " S_LINKCODE, S_PLULINKID, S_QTY, S_PRICE, S_DISCOUNT, S_TOTAL, S_DUEQTY, S_SENTQTY, S_SELQTY)"
                           " VALUES ('%2', :i + 1, 'S01', 'S', 'P', :c, '1', :c || '-1', 4, 2.5, 0, 10, 3, 1, 0);"
                           " i = i + 1; END END")
-                          .arg(Lines)
-                          .arg(OrderId));
+                          .arg(lines)
+                          .arg(orderId(lines)));
 }
 
-// A held delivery naming the order, as its window leaves it current.
-QString heldDelivery(sales::TdmSalesDocument &dm)
+// A held delivery naming the order of `lines` lines, as its window leaves it
+// current.
+QString heldDelivery(sales::TdmSalesDocument &dm, int lines)
 {
     const QString id = dm.NewSalesDocument();
-    db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1', S_REFNO_CALL = '0000000001' WHERE S_ID = ?", {id});
+    db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1', S_REFNO_CALL = ? WHERE S_ID = ?", {refNo(lines), id});
     dm.CurrentId = id;
     return id;
 }
 
-void check(benchmark::State &state, const QString &id)
+void check(benchmark::State &state, const QString &id, int lines)
 {
-    if (db::scalar(stkDb(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt() != Lines)
+    if (db::scalar(stkDb(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt() != lines)
         state.SkipWithError("the lines were not all retrieved");
+}
+
+// One case per order size, its lines in the case's name.
+void everySize(benchmark::internal::Benchmark *cases)
+{
+    cases->ArgName("lines");
+    for (const int lines : OrderSizes)
+        cases->Arg(lines);
 }
 
 void BM_RetrieveSalesOrderDialog(benchmark::State &state)
 {
-    prepare();
+    const int lines = int(state.range(0));
+    prepareOrder(lines);
     sales::TdmDelivery dm(sysDb(), appDb(), stkDb());
     dm.Store = "S01";
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = heldDelivery(dm);
+        const QString id = heldDelivery(dm, lines);
         state.ResumeTiming();
         {
             TdlgRetrieve dialog(sales::SalesOrderRetrieval());
@@ -85,35 +121,36 @@
             dialog.BitBtn1Click();   // OK
         }
         state.PauseTiming();
-        check(state, id);
+        check(state, id, lines);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_RetrieveSalesOrderWithoutDialog(benchmark::State &state)
 {
-    prepare();
+    const int lines = int(state.range(0));
+    prepareOrder(lines);
     sales::TdmDelivery dm(sysDb(), appDb(), stkDb());
     dm.Store = "S01";
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = heldDelivery(dm);
+        const QString id = heldDelivery(dm, lines);
         state.ResumeTiming();
         sales::DocumentRetrieval retrieval(sales::SalesOrderRetrieval(), dm);
         retrieval.DueAll();
         retrieval.Retrieve();
         state.PauseTiming();
-        check(state, id);
+        check(state, id, lines);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_RetrieveSalesOrderDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RetrieveSalesOrderWithoutDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetrieveSalesOrderDialog)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetrieveSalesOrderWithoutDialog)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
